CalcZoomPan can hand back a range whose low end has been lost to rounding. When a linear maZoom or maZoomDrag returns to the pixel it started from, a start range of 1 to 1e20 comes back as 0 to 1e20, although nothing was zoomed. On a logarithmic axis an end can become too small for a double and is returned as 0, which such an axis cannot show. A zoom that is back at its start position along the axis should give exactly the start range, and a logarithmic drag whose result is not positive should give no range.

CalcZoomPan computes in long double and converts to double at the very end. The only test between those two steps is FitsDouble, which asks whether the absolute value stays within the largest double. That test catches infinities and not-a-number, but it says nothing about an end that has silently become zero. I see two ways in which that happens, and both reach the caller as an ordinary range.

The first way is cancellation in the linear zoom formulas. With the high end kept, Zoom returns sh - (sh - sl) / r as the low end. When the pointer is back on the start pixel, r is exactly 1, so the formula should give sl, but it only does so if sh - sl is exact. Take StartLow = 1 and StartHigh = 1e20 with the 64-bit mantissa that the numeric helpers assume for long double. Neighbouring values near 1e20 are 8 apart, so sh - sl rounds to 1e20 and the low end comes out as 0. ZoomDrag has the same weakness, because centre and half both round to 5e19 and centre - half is 0. With 0.1 to 1e6 the effect is mild, an error of about 2e-14 in the low end, but the range still differs from the one the drag began with.

The second way is underflow on a logarithmic axis. Zoom returns g / f as the low end there, and long double has a far wider exponent range than double. If g is 1 and f is 1e330, the quotient 1e-330 is a perfectly good positive long double. FitsDouble accepts it, and the static_cast then turns it into 0.0. CalcZoomPan already refuses a logarithmic drag whose input ranges are not positive, so returning a zero end from the same function contradicts its own precondition. The declared contract also promises nothing for a logarithmic range that is not positive.

For the first problem I could rewrite the zoom formulas as a change added to each start end, which would be exact at rest. That would also alter the rounding of every other drag, and I do not want existing results to shift in their last digits. Once the pointer has moved by even one pixel, the change in a range like 1 to 1e20 dwarfs the lost unit anyway. So I treat the rest position separately: TAxisDrag gets AtStart, and RangeOf returns StartLow and StartHigh directly for the two zoom modes. Pan keeps going through its own function, since it should already be exact for a zero movement and also depends on the current range.

AtStart compares only Pointer and Start, which are the positions along the axis. A pointer that has strayed sideways but is level with the start point therefore counts as back at the start, and that is right, because the movement across the axis has no influence on the zoom. The start range still goes through the final conversion, so an infinite or not-a-number start end is refused as before.

For the second problem the check has to look at the double, not at the long double, because 1e-330 is positive before the conversion. EndAsDouble therefore converts first and then, for a logarithmic drag, requires the converted value to be above zero. AsDoubles applies this to both ends, since a long pan could push the high end down to zero as well. I prefer returning nothing to clamping at the smallest positive double, because a clamped end would no longer correspond to the pointer position. Linear ranges keep their zero and negative ends. Both the scale's mouse handling and the chart's axis drag already receive a std::optional, so they need no new kind of answer.

The comment in Zoom about the infinite range refers to the caller's finiteness check. That check now sits in EndAsDouble, so the comment should name it.

Tests should pin the 1 to 1e20 start range for maZoom and maZoomDrag with X equal to StartX, including one case where only Y differs on a horizontal axis. A logarithmic drag whose low end falls below the double range should give no value, while a smaller movement from the same start range still gives a positive one. A linear drag that ends at exactly 0 should still be accepted.

@@ -17,6 +17,8 @@
   long double Extent;   // the whole control along the axis
   // Pixels the pointer moved towards the high end.
   long double Moved() const { return (HighEnd > LowEnd ? 1.0L : -1.0L) * (Pointer - Start); }
+  // The pointer is level with the start point, however far it strayed across the axis.
+  bool AtStart() const { return Pointer == Start; }
   bool StartNearLowEnd() const {
     const long double middle = LowEnd + (HighEnd > LowEnd ? Length : -Length) / 2.0L;
     return HighEnd > LowEnd ? Start < middle : Start > middle;
@@ -63,7 +65,7 @@
     return keepHigh ? TRangeLD{g / f, sh} : TRangeLD{sl, g * f};
   }
   // With a usable length the start lies off the fixed end; a pointer on it gives an infinite
-  // range, which the caller's finiteness check turns away.
+  // range, which EndAsDouble turns away.
   const long double fixedEnd = keepHigh ? a.HighEnd : a.LowEnd;
   const long double r = (a.Pointer - fixedEnd) / (a.Start - fixedEnd);
   return keepHigh ? TRangeLD{sh - (sh - sl) / r, sh} : TRangeLD{sl, sl + (sh - sl) / r};
@@ -84,7 +86,31 @@
   return {centre - half, centre + half};
 }
 
+// A zoom back at its start gives the start range itself: the zoom formulas take the difference of
+// the two ends, and that rounds away the small end of a range like 1 to 1e20.
+TRangeLD RangeOf(const TZoomPanDrag& d, const TAxisDrag& a) {
+  if (d.Mode == maPan) return Pan(d, a);
+  if (a.AtStart()) return {d.StartLow, d.StartHigh};
+  return d.Mode == maZoom ? Zoom(d, a) : ZoomDrag(d, a);
+}
+
 bool FitsDouble(long double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
+
+// One end of the new range as a double, or nothing where a double cannot hold it. A logarithmic
+// end is checked after the conversion, which turns a tiny positive value into zero.
+std::optional<double> EndAsDouble(long double v, bool log) {
+  if (!FitsDouble(v)) return std::nullopt;
+  const double end = static_cast<double>(v);
+  if (log && !(end > 0.0)) return std::nullopt;
+  return end;
+}
+
+std::optional<TZoomPanRange> AsDoubles(const TRangeLD& range, bool log) {
+  const std::optional<double> low = EndAsDouble(range.Low, log);
+  const std::optional<double> high = EndAsDouble(range.High, log);
+  if (!low || !high) return std::nullopt;
+  return TZoomPanRange{*low, *high};
+}
 
 bool PositiveRanges(const TZoomPanDrag& d) {
   return d.RangeLow > 0.0 && d.RangeHigh > 0.0 && d.StartLow > 0.0 && d.StartHigh > 0.0;
@@ -97,11 +123,7 @@
   const TAxisDrag along = AlongAxis(drag);
   if (!(along.Length > 0.0L) || !(along.Extent > 0.0L)) return std::nullopt;
   if (drag.Log && !PositiveRanges(drag)) return std::nullopt;
-  const TRangeLD range = drag.Mode == maPan    ? Pan(drag, along)
-                         : drag.Mode == maZoom ? Zoom(drag, along)
-                                               : ZoomDrag(drag, along);
-  if (!FitsDouble(range.Low) || !FitsDouble(range.High)) return std::nullopt;
-  return TZoomPanRange{static_cast<double>(range.Low), static_cast<double>(range.High)};
+  return AsDoubles(RangeOf(drag, along), drag.Log);
 }
 
 }  // namespace vexa
